The close-position table in the MRAID resize properties must list its rows in the order of the kTopRight to kBottomLeft numbers, but only a comment says so. If two rows are swapped, the file still compiles and a position number silently means another corner. Each row also spells out an autoresizing mask that can contradict its own anchors. Please make the build fail when rows are out of step with the numbers, or when two rows share a name or a spot, and make the mask always agree with the anchors. Results for today's positions must stay the same.

The table kPlacements is looked up by index: placementFor returns the address of the element whose index equals the position number. Nothing in a row says which number it stands for, though. The link between "top-left" and kTopLeft is only that the row happens to be the third one. The file comment admits this when it says that the table's order must match the kTopRight to kBottomLeft numbers, and the compiler has no part in that promise.

What makes this worth fixing is how well a mistake would hide. In create, a name is turned into the index of the row that carries it, and the geometry is later read from the row at that index. If two rows trade places, a resize message still gets the right corner, because both lookups are wrong in the same way. Only code that uses the public numbers directly sees the error.

Take a table in which the "top-center" and "top-left" rows are swapped by accident. Under the present lines it compiles. A message with "top-left" yields customClosePosition 1, which is kTopCenter in the header, and row 1 holds the top-left anchors, so the button looks right. A caller that passes kTopCenter itself gets the top-left corner instead. With the new lines, row 1 states kTopLeft, which is 2, so rowsMatchPositions returns false and the build stops.

The second weakness is the mask column. The struct comment gives the rule: the flexible margins are those on the sides away from the button. That rule is fully determined by the two anchors, yet every row writes the mask out by hand. A row can therefore anchor the button to one edge and pin it to the opposite one, and nothing in the file notices.

Suppose the "bottom-left" row said kLeft | kTop instead of kRight | kTop. The rectangle would still start at the frame's low x edge. When the container grows from 300 to 600 points wide, however, the flexible left margin should take the whole change, so the button would move from x 0 to x 300. The first layout looks correct and only a resize or rotation shows the fault, which makes it easy to miss.

For the order, I give ClosePlacement a position field and let each row name its constant from DZMRAIDResizeProperties. A constexpr function then compares each row's position with its index, and a static_assert turns a mismatch into a compile error. This also covers a row deleted from the end: std::array<ClosePlacement, 7> accepts fewer initializers and zeroes the rest, so the last element would claim position 0 at index 6 and fail the comparison. Today that omission compiles.

I considered having placementFor search for the row with the wanted number, which would make the order irrelevant. That replaces a simple index with a loop on each lookup, and a number given twice would still pass silently, with the first row winning. Keeping the index and checking it at compile time costs nothing at run time and reports the mistake to the person who makes it.

For the mask, I derive it instead of checking it. A check would have to compute the expected mask from the anchors anyway, and then the handwritten column would add only a chance to be wrong. So flexibleMargins answers for one axis: the high margin for Column::Min, both margins for Column::Mid and the low margin for Column::Max. marginMask combines the answer for x, using kLeft and kRight, with the answer for y, using kTop and kBottom.

The derived values have to equal the present ones in all seven rows. "top-right" has Max and Min, which gives kLeft | kBottom. "top-center" gives kLeft | kRight | kBottom, and "top-left" gives kRight | kBottom. "center" gets all four margins. "bottom-right" gives kLeft | kTop, "bottom-center" gives kLeft | kRight | kTop, and "bottom-left" gives kRight | kTop. Each of these matches the mask that its row spells out now, so autoresizingMaskForClosePosition returns what it returns today.

The comment in create relies on the names being unique, and that is likewise only asserted in words. A second compile-time function, rowsAreDistinct, compares each row with the later ones and rejects a repeated name or a repeated pair of anchors. Either would most likely be a row copied and then only half changed. The loop in create can now take placement.position from the matching row, which says directly what it means. Since the build guarantees that this equals the index, a message with "bottom-left" still yields 6.

The behaviour around unknown input stays where it is. The new return in autoresizingMaskForClosePosition still yields 0 when placementFor gives nullptr, and a name that matches no row still leaves kTopRight in place. DZAdAppViewController asks for both the rectangle and the mask of its customClosePosition_, so it is the caller that benefits most from the two always agreeing. Neither signature changes, so it needs no adjustment. The file comment has to change, because it describes a stored mask and an order that the reader must maintain.

Two limits remain. The checks cannot tell that the text "top-left" belongs to kTopLeft, although with the constant and the name side by side a wrong pairing is easy to spot. Nor do they notice a new number in the header that has no row. Tests should therefore keep pinning the mask and the rectangle for each of the seven positions, together with the position that each name yields and the mask of 0 outside the table. A failing static_assert has no runtime test, so I would swap two rows temporarily and confirm that the compiler refuses them.

@@ -1,10 +1,11 @@
 /*
  * Turns an MRAID resize message into validated properties and supplies the close-button geometry
- * that presenters share. One table maps each position number to its MRAID name, its anchor on each
- * axis and its autoresizing mask. create reads the names from it, while the rectangle, mask and
- * frame check read the anchors and masks, so the table's order must match the kTopRight to
- * kBottomLeft numbers. Any position outside the table falls back to the frame's origin and a mask
- * of 0.
+ * that presenters share. One table maps each position number to its MRAID name and its anchor on
+ * each axis; the autoresizing mask follows from the anchors. create reads the names from it, while
+ * the rectangle, mask and frame check read the anchors. Each row states its kTopRight to
+ * kBottomLeft number, and the build fails unless the rows stand in the order of those numbers and
+ * no two share a name or a spot. Any position outside the table falls back to the frame's origin
+ * and a mask of 0.
  */
 #include "ads/web/intercept/DZMRAIDResizeProperties.h"
 
@@ -26,12 +27,11 @@
 enum class Column { Min, Mid, Max };
 
 struct ClosePlacement {
+    // The public number of the position, which is also the row's index in the table.
+    std::int64_t position;
     std::string_view name;
     Column x;
     Column y;
-    // Flexible margins on the sides away from the button, so the button keeps its distance to the
-    // edges it hugs when the container changes size.
-    unsigned mask;
 };
 
 constexpr unsigned kLeft = ui::View::kFlexibleLeftMargin;
@@ -41,20 +41,65 @@
 
 // Indexed by position.
 constexpr std::array<ClosePlacement, 7> kPlacements{{
-    {"top-right", Column::Max, Column::Min, kLeft | kBottom},
-    {"top-center", Column::Mid, Column::Min, kLeft | kRight | kBottom},
-    {"top-left", Column::Min, Column::Min, kRight | kBottom},
-    {"center", Column::Mid, Column::Mid, kLeft | kRight | kTop | kBottom},
-    {"bottom-right", Column::Max, Column::Max, kLeft | kTop},
-    {"bottom-center", Column::Mid, Column::Max, kLeft | kRight | kTop},
-    {"bottom-left", Column::Min, Column::Max, kRight | kTop},
+    {DZMRAIDResizeProperties::kTopRight, "top-right", Column::Max, Column::Min},
+    {DZMRAIDResizeProperties::kTopCenter, "top-center", Column::Mid, Column::Min},
+    {DZMRAIDResizeProperties::kTopLeft, "top-left", Column::Min, Column::Min},
+    {DZMRAIDResizeProperties::kCenter, "center", Column::Mid, Column::Mid},
+    {DZMRAIDResizeProperties::kBottomRight, "bottom-right", Column::Max, Column::Max},
+    {DZMRAIDResizeProperties::kBottomCenter, "bottom-center", Column::Mid, Column::Max},
+    {DZMRAIDResizeProperties::kBottomLeft, "bottom-left", Column::Min, Column::Max},
 }};
+
+// Whether every row stands at the index its position number gives. A row left out at the end is
+// zeroed, so it claims position 0 and fails too.
+constexpr bool rowsMatchPositions() {
+    for (size_t row = 0; row < kPlacements.size(); ++row) {
+        if (kPlacements[row].position != std::int64_t(row)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name or put the button at the same spot.
+constexpr bool rowsAreDistinct() {
+    for (size_t row = 0; row < kPlacements.size(); ++row) {
+        const ClosePlacement& placement = kPlacements[row];
+        for (size_t other = row + 1; other < kPlacements.size(); ++other) {
+            const ClosePlacement& later = kPlacements[other];
+            if (placement.name == later.name) return false;
+            if (placement.x == later.x && placement.y == later.y) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchPositions(), "kPlacements must follow the order of the position numbers");
+static_assert(rowsAreDistinct(), "kPlacements must not repeat a name or a pair of anchors");
 
 const ClosePlacement* placementFor(std::int64_t position) {
     // Null for any position outside the table; callers turn that into the frame's origin or a mask
     // of 0.
     if (position < 0 || position >= std::int64_t(kPlacements.size())) return nullptr;
     return &kPlacements[size_t(position)];
+}
+
+// The flexible margins along one axis: those on the sides away from the button, so the button keeps
+// its distance to the edge it hugs when the container changes size. A centred button has both.
+unsigned flexibleMargins(Column column, unsigned low, unsigned high) {
+    switch (column) {
+    case Column::Min:
+        return high;
+    case Column::Mid:
+        return low | high;
+    case Column::Max:
+        return low;
+    }
+    // No margin is flexible for a value outside the enum.
+    return 0;
+}
+
+unsigned marginMask(const ClosePlacement& placement) {
+    return flexibleMargins(placement.x, kLeft, kRight) |
+           flexibleMargins(placement.y, kTop, kBottom);
 }
 
 // The button's coordinate along one axis of the frame.
@@ -124,10 +169,8 @@
     // A value that is no text, or a name that matches no entry exactly, leaves the default
     // kTopRight; the names are unique, so at most one entry matches.
     if (const std::string* name = (*parameters)["customClosePosition"].string()) {
-        for (size_t position = 0; position < kPlacements.size(); ++position) {
-            if (kPlacements[position].name == *name) {
-                properties->customClosePosition_ = std::int64_t(position);
-            }
+        for (const ClosePlacement& placement : kPlacements) {
+            if (placement.name == *name) properties->customClosePosition_ = placement.position;
         }
     }
     return properties;
@@ -149,7 +192,7 @@
 unsigned DZMRAIDResizeProperties::autoresizingMaskForClosePosition(std::int64_t position) {
     const ClosePlacement* placement = placementFor(position);
     // A mask of 0 leaves no margin flexible for an unknown position.
-    return placement ? placement->mask : 0;
+    return placement ? marginMask(*placement) : 0;
 }
 
 bool DZMRAIDResizeProperties::isContentFrameValid(const gfx::Rect& contentFrame,
